The thumbnail strip's loader can read images from bytes in memory as well as from a file, but the strip's tests load from files only. A break in the memory path would go unnoticed. We want tests for loading from memory. They should check where the pages land, that the strip does not depend on the caller's bytes afterwards, and that a missing or wrong format type is refused unless the content check is asked for. They should also check that data broken part way keeps the images read before it, as it does for files. The existing file checks must stay.

TPxMIO offers two ways in, LoadFromFile and LoadFromMemory. The tests in this file go through LoadFromFile, and the failure test does so explicitly with folder.File(c.name, c.bytes). LoadFromMemory takes a TPxBytes span, a TIOFileType and the same bCheckUnknown flag, so it has the same promises to keep and no check that holds it to them. Both entry points probably meet in the loader's private Load, but that is an implementation detail, and a test should not rely on it.

Three things differ for the caller when there is no file. The format comes from an argument instead of an extension. The bytes belong to the caller, who may reuse them as soon as the call returns. A type of ioUnknown, or one that does not match the data, takes the place of an unhelpful file name. Each of these deserves a check of its own, while the handling of broken data should simply match what files already get.

For placement I use three plain entries, with widths 10, 20 and 30, and select entry 1. After a three-page TIFF of widths 4, 5 and 6 is loaded, the strip should hold six entries with widths 10, 20, 4, 5, 6 and 30, and the selection should still be 1. Selecting the middle entry means that an insertion at the front, right before the selection or at the end would each put a different width at some checked index.

In the same test I overwrite the source string with zero bytes straight after the load and before any pixel is read. TiffSample(page, 3, 2) gives 23, 63 and 103 for the three pages. If a bitmap still pointed into the caller's memory, the pixel would read as 0 and the check would fail. TPxBitmap is documented as owning its pixel storage, so the expectation follows from its contract.

For the format type, I give the loader two PAM images, once as ioUnknown and once as ioTIFF. With bCheckUnknown false, both calls should return false, leave an error text and keep the count at 1. With it true, the loader's contract says that the content decides when no format is named or when the first image fails, so both calls should succeed and leave three entries, the new ones recorded as ioPXM. Using the same strip for the refusal and the retry also shows that a refused load does not disturb the next one.

The failure test already has a table of cases, so I extend that instead of writing a parallel test. A fromMemory field chooses the entry point, and the broken and the cut data become two local strings that the file and memory rows share. The loop body then makes the same assertions for both ways in. A nested loop over the two ways would also work, but it would indent the whole body once more for no extra coverage.

With the present rows, bad.tif leaves four entries with the old second one at index 3, and cut.tif leaves two with that entry still at index 1. The new rows pass the same bytes with ioTIFF and expect exactly those numbers. They are named "bad bytes" and "cut bytes", because the name is streamed into the failure messages and a repeated file name would not say which way failed. The name serves as a real file name only in the file rows.

LoadFromMemory wants a span of const uint8_t, while the fixtures return std::string, so a small helper, BytesOf, does the conversion in one place. The span does not own anything, so the string has to outlive the call. Every use here passes a named string or a member of the case table, and the helper's comment states the rule. TPxBytes already reaches this file through the strip's header, so no new include is needed.

I deliberately leave the FileName of a memory entry unchecked. An empty name is likely, but the loader's description does not say what the record holds when there was no file, and a test should not turn a guess into a requirement. I also leave out the combination of a memory load with no selection, since placement at the end is already covered for files.

Two comments need attention. The one that explains where the old second entry ends up names the two files, so it has to speak of the broken and the cut data instead. The comment at the top of the file should mention that some images have no file behind them. Its statement that each failing case has a strip of its own stays true, because the new rows run through the same loop and the type test builds a strip for each type.

@@ -3,6 +3,7 @@
  * AddEntries. Those entries tell their original place by their width, so a width check shows which
  * entry sits where after loads and insertions. Each test, and each case of a failing load, has a
  * strip of its own, so no selection, lent bitmap or event handler carries over.
+ * Some images are loaded straight from memory, with no file behind them.
  */
 #include "components/mview.h"
 
@@ -71,6 +72,33 @@
   EXPECT_EQ(strip.MIO().Params(7).ImageIndex, 2);
 }
 
+// The bytes of a built image as LoadFromMemory takes them. The span owns nothing, so data has to
+// outlive the call it is passed to.
+TPxBytes BytesOf(const std::string& data) {
+  return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+}
+
+TEST(MView, PagesReadFromMemoryGoAfterTheSelectedEntry) {
+  std::string tiff = fixtures::TiffGrayPages({{4, 3}, {5, 3}, {6, 3}});
+  TPxMView strip;
+  AddEntries(strip, 3);
+  strip.SelectImage(1);
+  ASSERT_TRUE(strip.MIO().LoadFromMemory(BytesOf(tiff), ioTIFF, false)) << strip.MIO().LastError();
+  // The entries hold pixels of their own, so the caller may reuse the bytes at once.
+  tiff.assign(tiff.size(), '\0');
+  ASSERT_EQ(strip.ImageCount(), 6);
+  EXPECT_EQ(TPxBitmapLease(strip, 1)->Width(), 20);
+  for (int32_t page = 0; page < 3; ++page) {
+    EXPECT_EQ(strip.MIO().Params(2 + page).FileType, ioTIFF);
+    EXPECT_EQ(strip.MIO().Params(2 + page).ImageIndex, page);
+    TPxBitmapLease bmp(strip, 2 + page);
+    EXPECT_EQ(bmp->Width(), 4 + page);
+    EXPECT_EQ(bmp->Pixels_px8(3, 2), fixtures::TiffSample(page, 3, 2));
+  }
+  EXPECT_EQ(TPxBitmapLease(strip, 5)->Width(), 30);
+  EXPECT_EQ(strip.SelectedImage(), 1);
+}
+
 TEST(MView, AFileWhoseExtensionNamesNoFormatAddsNothing) {
   TTestFolder folder;
   TPxMView strip;
@@ -86,6 +114,22 @@
   // One entry was there and the file holds two images, so the second of them is at index 2.
   EXPECT_EQ(strip.ImageCount(), 3);
   EXPECT_EQ(strip.MIO().Params(2).FileType, ioPXM);
+}
+
+// In memory the given type stands in for the extension. No type and a wrong one are both refused
+// until the content check is asked for.
+TEST(MView, MemoryOfAnUnknownOrWrongTypeNeedsTheContentCheck) {
+  const std::string pam = fixtures::PamImages({{3, 3}, {2, 2}});
+  for (const TIOFileType type : {ioUnknown, ioTIFF}) {
+    TPxMView strip;
+    AddEntries(strip, 1);
+    EXPECT_FALSE(strip.MIO().LoadFromMemory(BytesOf(pam), type, false)) << type;
+    EXPECT_FALSE(strip.MIO().LastError().empty()) << type;
+    ASSERT_EQ(strip.ImageCount(), 1) << type;
+    ASSERT_TRUE(strip.MIO().LoadFromMemory(BytesOf(pam), type, true)) << type;
+    ASSERT_EQ(strip.ImageCount(), 3) << type;
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(strip.MIO().Params(1 + i).FileType, ioPXM) << type;
+  }
 }
 
 // A three-page TIFF whose last page points its pixels past the end of the file.
@@ -107,23 +151,30 @@
     const char* name;
     std::string bytes;
     int32_t kept;
+    bool fromMemory;
   };
-  // In bad.tif two pages can be read before the broken third. Cut to 20 bytes, the other file
+  // In the bad data two pages can be read before the broken third. Cut to 20 bytes, the other
   // yields no image at all.
+  const std::string bad = TiffWithBadLastPage();
+  const std::string cut = fixtures::TiffGrayPages({{3, 3}, {3, 3}}).substr(0, 20);
   const Case cases[] = {
-      {"bad.tif", TiffWithBadLastPage(), 2},
-      {"cut.tif", fixtures::TiffGrayPages({{3, 3}, {3, 3}}).substr(0, 20), 0},
+      {"bad.tif", bad, 2, false},
+      {"cut.tif", cut, 0, false},
+      {"bad bytes", bad, 2, true},
+      {"cut bytes", cut, 0, true},
   };
   for (const Case& c : cases) {
     TPxMView strip;
     AddEntries(strip, 2);
     strip.SelectImage(0);
-    EXPECT_FALSE(strip.MIO().LoadFromFile(folder.File(c.name, c.bytes), true)) << c.name;
+    const bool complete = c.fromMemory ? strip.MIO().LoadFromMemory(BytesOf(c.bytes), ioTIFF, true)
+                                       : strip.MIO().LoadFromFile(folder.File(c.name, c.bytes), true);
+    EXPECT_FALSE(complete) << c.name;
     EXPECT_FALSE(strip.MIO().LastError().empty()) << c.name;
     ASSERT_EQ(strip.ImageCount(), 2 + c.kept) << c.name;
     for (int32_t i = 0; i < c.kept; ++i) EXPECT_EQ(strip.MIO().Params(1 + i).ImageIndex, i) << c.name;
-    // The old second entry moves up by the number of images kept: to index 3 for bad.tif, and it
-    // stays at 1 for cut.tif.
+    // The old second entry moves up by the number of images kept: to index 3 for the bad data, and
+    // it stays at 1 for the cut data.
     EXPECT_EQ(TPxBitmapLease(strip, 1 + c.kept)->Width(), 20) << c.name;
   }
 }
